Make the movie copy folder cope properly when a filesystem operation fails. Today, if a parent of the folder cannot be created, preparing it reports "No such file or directory" instead of the real cause, such as missing write permission. A read error while looking for stale copies escapes as an exception from what should be quiet housekeeping. Clearing the folder can stop at the first entry that cannot be removed and leave other large movies on disk. We want the real cause reported, no exception from a failed directory read, and the other entries removed regardless.

Three methods of `MovieCopyFolder` touch the disk, and each handles a failure in a way that loses something. `prepare` discards the error that explains what went wrong, `removeStaleCopies` has a path that throws, and `removeAll` hands the whole folder to one call that can give up early. The common need is that a single filesystem failure should neither hide its cause nor affect work that could still succeed.

In `prepare`, `fs::create_directories` writes its result into an `ignored` error code, and the comment says the `mkdir` that follows reports any failure that matters. It does report a failure, but often the wrong one. Suppose the location is `/home/u/.cache/Frameweaver/Movie Copies`, `.cache` does not exist, and `/home/u` is not writable. `create_directories` fails with `EACCES`, then `mkdir` fails with `ENOENT` because its parent is missing, and the caller gets `ENOENT`. A full disk or a read-only filesystem is hidden in the same way. With the new code the same input yields `EACCES`, which tells the user what to fix.

I do not want to return as soon as `create_directories` fails. The `mkdir` may still succeed, for example because another process has created the parent in the meantime, and a location that can be prepared today must remain preparable. So I keep the error in `parentError` and consult it only when `mkdir` itself fails with `ENOENT`. Any other `mkdir` error describes its own problem and is returned as it is now, and `EEXIST` is still accepted. The value of `parentError` is an errno number on POSIX systems, so `platform::posixError` can take it directly.

`removeStaleCopies` opens the directory with an error code, so a missing folder returns quietly. The range-based `for` then advances the iterator with `operator++`, which has no error code and throws `fs::filesystem_error` when a read fails. `ActionsBusService` calls this method, probably at start-up, and an exception from optional cleaning is out of proportion there. The loop has to advance with `increment(error)` instead.

I put that loop into a small local helper, `entriesOf`, which returns the paths as a vector. If the folder cannot be opened, the vector is empty, which matches today's early return. If reading fails part-way, the vector holds what was found before the failure, and those entries are still examined. Collecting the paths first also means that nothing is removed while the directory is being read, so the listing does not depend on how the iterator copes with entries disappearing under it. The folder holds movie copies, so I expect the vector to be short.

The decision about age does not change. Each entry is still examined with `lstat`, one that cannot be examined is still skipped, and the test is still `now - modified > kStaleAge`. An entry modified 25 hours before `now` is removed and one modified 23 hours before is kept, since `kStaleAge` is 24 hours. The only difference is that stale paths are gathered and then removed together by a second helper, `removeEach`, which gives each path its own `fs::remove_all` call.

`removeAll` is where separate calls matter most. `fs::remove_all` on the folder generally stops at its first failure, and the error code is ignored. Take a folder with two movies and a subdirectory that contains a file but is not writable. If the subdirectory comes first in directory order, the present code fails on it and both movies stay. With the new code each of the three entries gets its own attempt, so both movies go, and only the subdirectory and the folder around it remain. The copies are whole movies, so the space this frees is worth having.

After the entries, `removeAll` still calls `fs::remove_all(location_, ignored)`. That removes the folder itself and makes one more attempt at anything left, including entries missed because the listing was cut short. A missing folder stays harmless. I also have to preserve what happens when the location is a symbolic link: `remove_all` removes the link and leaves its target alone, whereas a directory iterator would follow it. For that reason `removeAll` lists the entries only when `lstat` says that the location is a directory.

I considered a recursive removal of my own that would carry on past failures at every depth. It would reimplement `fs::remove_all` for a folder whose contents are probably plain files directly inside it, so handling the top-level entries separately is enough. Within one subdirectory, a failure can still leave its siblings behind. I also leave the two cleaning methods returning `void`: their declarations are outside this file, and best-effort cleaning has nothing useful to tell its callers.

Tests should pin down the reported cause and the independence of entries. For the first, a location two levels below an unwritable directory should make `prepare` return code `EACCES`, not `ENOENT`. For the second, a folder with copies and a non-empty, unwritable subdirectory should keep only that subdirectory after `removeAll`. Directory order is unspecified, so the test should check the final contents only. Both tests rely on permission checks, so they need to be skipped when run as root. A location that is a link to a populated directory should lose the link and keep the target's files. A read error part-way through a listing is hard to provoke portably, so I would leave that case to review.

@@ -12,12 +12,40 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/PosixError.h"
 
 namespace fw::actions {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths of the entries in `folder`, read in full before the caller removes any of them. A
+// folder that cannot be opened gives none; a read error part-way gives those found before it.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // increment() is used because operator++ throws on a read error.
+    while (!error && entry != fs::directory_iterator()) {
+        found.push_back(entry->path());
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Removes each path with everything below it. remove_all can stop at its first failure, so each
+// path gets its own call and one that cannot be removed does not keep the others.
+void removeEach(const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+}
+
+}  // namespace
 
 fs::path MovieCopyFolder::defaultLocation() {
     fs::path cache;
@@ -34,12 +62,17 @@
 }
 
 std::optional<platform::Error> MovieCopyFolder::prepare() const {
-    std::error_code ignored;
-    // Failures are ignored here because the mkdir below reports any that matter.
-    fs::create_directories(location_.parent_path(), ignored);
+    std::error_code parentError;
+    // A failure here is only kept for now: it matters when the mkdir below fails for want of the
+    // parent.
+    fs::create_directories(location_.parent_path(), parentError);
     // EEXIST is accepted so an existing folder is reused; lstat then checks what it is without
     // following a link.
     if (::mkdir(location_.c_str(), 0700) != 0 && errno != EEXIST) {
+        // ENOENT only says that the parent is missing; the earlier failure says why.
+        if (errno == ENOENT && parentError) {
+            return platform::posixError(parentError.value());
+        }
         return platform::posixError(errno);
     }
     struct stat info {};
@@ -64,28 +97,31 @@
 }
 
 void MovieCopyFolder::removeStaleCopies(std::chrono::system_clock::time_point now) const {
-    std::error_code error;
-    fs::directory_iterator entries(location_, error);
-    if (error) {
-        return;
-    }
-    for (const fs::directory_entry& entry : entries) {
+    std::vector<fs::path> stale;
+    for (const fs::path& entry : entriesOf(location_)) {
         struct stat info {};
         // Entries that vanished or cannot be examined are skipped.
-        if (::lstat(entry.path().c_str(), &info) != 0) {
+        if (::lstat(entry.c_str(), &info) != 0) {
             continue;
         }
         // Only whole seconds are compared; with kStaleAge at 24 hours, an entry modified 25 hours
         // before now is removed and one modified 23 hours before is kept.
         const auto modified = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
         if (now - modified > kStaleAge) {
-            std::error_code ignored;
-            fs::remove_all(entry.path(), ignored);
+            stale.push_back(entry);
         }
     }
+    removeEach(stale);
 }
 
 void MovieCopyFolder::removeAll() const {
+    struct stat info {};
+    // Only a real directory is listed: a link at the location is removed below as a link, and
+    // what it points to stays.
+    if (::lstat(location_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        removeEach(entriesOf(location_));
+    }
+    // The folder itself goes last, with anything the listing missed.
     std::error_code ignored;
     fs::remove_all(location_, ignored);
 }
